Schedules written in Persian are only partly understood. Thursday, Wednesday, Monday and Sunday are not recognised when a zero-width non-joiner separates the two parts of the name, and Monday and Sunday also fail with a plain space. Sunday typed with the Arabic yeh or kaf is unknown as well. A time in Persian digits such as "۲۰:۳۰" silently counts as midnight. The countdown then skips a broadcast day or points at the wrong hour. Please accept these day spellings, and Persian and Arabic-Indic digits in the time. Schedules that are already read correctly must give the same results.

The countdown depends on two pieces of text, the weekday names and the clock time, and both are read more narrowly than Persian text is written. parseDayOfWeek() trims the name and looks it up in a hash of literal spellings. The time is split at the colon, and each of the first two parts goes through toInt(). Neither step reports text that it cannot read: an unknown day is skipped, and a part that is not a number counts as 0. A schedule written in a perfectly ordinary Persian form can therefore produce a wrong countdown without any sign of trouble.

The day table shows the gap clearly. Tuesday has both a zero-width non-joiner spelling and a spaced one, while Wednesday and Thursday have the joined and the spaced spelling but no non-joiner one. Monday and Sunday have only the joined spelling. The comment in the table says that lookup is exact and that each spelling needs its own entry, so the missing entries are simply names that nobody can use. The non-joiner form of Thursday is a very common way to write that day, which makes this more than a theoretical hole.

Sunday has a second problem, because it is the only weekday name here that contains a yeh and a kaf. Arabic keyboards and older Persian data use U+064A and U+0643 for these letters, whereas the Persian letters are U+06CC and U+06A9. The two forms look nearly identical on screen, but the hash treats them as different strings.

The time fails in a different way. The split at the colon works for "۲۰:۳۰" and gives two parts, so the size check passes. However, toInt() reads only ASCII digits, so both parts become 0 and the schedule means 00:00. With the days {"MON"} and the current time Monday 6 May 2024 at 18:00, today's midnight is already past. The next airing is then Monday 13 May at 00:00, which is 540000000 ms away if no clock change falls in between. Once the digits are converted, the parts are 20 and 30, the next airing is the same evening at 20:30, and the span is 9000000 ms.

For the names I could just add the missing literals. That is enough for the separators, but Sunday then needs every combination of two yehs, two kafs and three ways to separate the parts, which is twelve entries for one day. It also leaves invisible differences between strings in the source, where the next person can easily miss one. I prefer to fold the input first and keep the table small. foldDayName() trims the name, turns a non-joiner into a plain space and replaces the two Arabic letters with the Persian ones. The table then needs only a joined and a spaced spelling for each compound name.

Tuesday is the exception, and I keep it that way on purpose. Its first part ends in a heh, which would connect to the next letter if nothing separated them, so the run-together text is not a normal spelling. It is not in the table today, and I do not add it. The explicit non-joiner entry for Tuesday can go, because folding turns that input into the spaced entry, which still gives 2.

As an example, take Thursday written with the non-joiner in a schedule that also lists "SAT". At present constFind() misses the Thursday name, parseDayOfWeek() returns nullopt, and the loop skips the name, so the countdown only ever aims at Saturday. After folding, the name equals the spaced Thursday entry and gives 4, so both days count. If that Thursday name is the only day, the schedule has no readable day at all today, and title_page_state.cpp formats a missing span as 0.

Folding must not make the lookup loose in other respects. The header promises case-sensitive names, so I leave case alone, and "monday" stays unknown. Trimming happens before the replacement, so a name with a stray non-joiner at its end becomes a name with a trailing space and is still not found, as today. Two separators in a row are not collapsed either. The header also calls the names exact after trimming. That wording becomes slightly strict for the Persian spellings and is worth revisiting separately.

For the digits I use a second helper, asciiDigits(), which maps U+06F0 to U+06F9 and U+0660 to U+0669 and leaves everything else as it is. QChar::digitValue() looks tempting, but it also gives values for characters such as superscript digits, and I see no reason to accept those in a clock time. PersianUtils converts only towards Persian digits for display, so it has nothing to reuse here. A part without any number still counts as 0, and ASCII times pass through the helper unchanged.

scheduleKey() should keep the raw texts. Its purpose is to tell whether the airing data changed, and its exact format is described in the header. Folding there would alter keys for no gain. The consequence is that the same schedule in two spellings has two different keys, and I say so in the comment. A caller that compares keys probably just works out the same target again.

The tests should pin the non-joiner spelling of Monday, Tuesday, Wednesday, Thursday and Sunday, the spaced Monday and Sunday, and Sunday with both Arabic letters. They should also check that a lower-case English name is still rejected. For the time, I would compare "۲۰:۳۰" and its Arabic-Indic form with "20:30" at the same current time, and include one time that mixes digit sets. The Persian inputs are best written with explicit escapes for the non-joiner and the Arabic letters, since a reader cannot tell them apart by eye.

@@ -3,16 +3,64 @@
  * into display units. nextAiring() maps the names to weekday numbers and tries the calendar days
  * in order; timeUntilNextAiring() turns its result into a span that unitsOf() can format. The
  * functions keep no state apart from a constant name table, and the current time is passed in by
- * the caller.
+ * the caller. Day names and times are accepted in the usual ways of writing Persian: foldDayName()
+ * evens out separators and Arabic letters, and asciiDigits() converts Persian and Arabic-Indic
+ * digits.
  */
 #include "airing_countdown.h"
 
 #include "foundation/persian_utils.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
 namespace AiringCountdown {
+
+namespace {
+
+constexpr QChar kZeroWidthNonJoiner = QChar(0x200C);
+constexpr QChar kArabicYeh = QChar(0x064A);
+constexpr QChar kArabicKaf = QChar(0x0643);
+constexpr QChar kPersianYeh = QChar(0x06CC);
+constexpr QChar kPersianKaf = QChar(0x06A9);
+
+// The first of ten consecutive digits in each block.
+constexpr int kPersianZero = 0x06F0;
+constexpr int kArabicIndicZero = 0x0660;
+
+// A trimmed day name in the spelling of the name table: a zero-width non-joiner becomes a plain
+// space, and the Arabic yeh and kaf become the Persian letters that look the same.
+QString foldDayName(const QString &name)
+{
+    QString folded = name.trimmed();
+    for (QChar &c : folded) {
+        if (c == kZeroWidthNonJoiner)
+            c = QLatin1Char(' ');
+        else if (c == kArabicYeh)
+            c = kPersianYeh;
+        else if (c == kArabicKaf)
+            c = kPersianKaf;
+    }
+    return folded;
+}
+
+// Persian and Arabic-Indic digits written as the ASCII digits of the same value; all else
+// unchanged.
+QString asciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const int code = c.unicode();
+        if (code >= kPersianZero && code <= kPersianZero + 9)
+            c = QChar('0' + (code - kPersianZero));
+        else if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9)
+            c = QChar('0' + (code - kArabicIndicZero));
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::optional<int> parseDayOfWeek(const QString &name)
 {
@@ -22,18 +70,18 @@
             for (const char *n : names)
                 t.insert(QString::fromUtf8(n), day);
         };
-        add(1, {"MON", "Monday", "دوشنبه"});
-        // Persian compound names are written with a zero-width non-joiner or a plain space, and
-        // lookup is exact, so each spelling needs its own entry.
-        add(2, {"TUE", "Tuesday", "سه\u200cشنبه", "سه شنبه"});
+        // Lookup is exact after foldDayName(), so a Persian compound name needs its joined and its
+        // spaced spelling here. Tuesday is not written joined.
+        add(1, {"MON", "Monday", "دوشنبه", "دو شنبه"});
+        add(2, {"TUE", "Tuesday", "سه شنبه"});
         add(3, {"WED", "Wednesday", "چهارشنبه", "چهار شنبه"});
         add(4, {"THU", "Thursday", "پنجشنبه", "پنج شنبه"});
         add(5, {"FRI", "Friday", "جمعه"});
         add(6, {"SAT", "Saturday", "شنبه"});
-        add(7, {"SUN", "Sunday", "یکشنبه"});
+        add(7, {"SUN", "Sunday", "یکشنبه", "یک شنبه"});
         return t;
     }();
-    const auto it = table.constFind(name.trimmed());
+    const auto it = table.constFind(foldDayName(name));
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
@@ -48,9 +96,10 @@
     const QStringList parts = time.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return std::nullopt;
-    // A part that is not a number counts as 0.
-    const int hour = parts.at(0).trimmed().toInt();
-    const int minute = parts.at(1).trimmed().toInt();
+    // toInt() reads ASCII digits only, so the other digits are converted first. A part that is
+    // not a number even then counts as 0.
+    const int hour = asciiDigits(parts.at(0)).trimmed().toInt();
+    const int minute = asciiDigits(parts.at(1)).trimmed().toInt();
     QSet<int> weekdays;
     // Unknown names are skipped rather than failing the whole schedule, and duplicates collapse in
     // the set.
@@ -99,7 +148,8 @@
 QString scheduleKey(const QStringList &days, const QString &time)
 {
     // The order of the days matters: MON, FRI at 20:30 gives "MON,FRI|20:30", and the same days
-    // reversed give a different key.
+    // reversed give a different key. The texts go in as they are written, so another spelling of
+    // the same schedule gives a different key too.
     return days.join(QLatin1Char(',')) + QLatin1Char('|') + time;
 }
 
